A DOS name should always lead to the same, right host entry, and today it may not. When a double-byte character does not fit into the 8 or 3 bytes of a name part, it is skipped, but a shorter character after it is still taken, so the path can name a different file. When several host entries differ only in case and none is spelt exactly like the DOS name, the host's listing order decides. A file can also hide a directory where the path calls for one. Please cut names at the first character that does not fit, and make the choice among entries predictable, preferring directories where the path demands one.

I start with what a path component goes through: `CopyPart` makes the name and the extension, `Norm` joins them, and `FindHostEntry` looks in a host directory for an entry whose DOS form equals the result. Each of these steps has to be predictable, because a program that writes to a DOS name changes whatever host file comes out at the end. I find one weakness in the cutting of names and two in the choice of the entry.

The cutting first. `CopyPart` tests each character on its own against the room that is left. If a double-byte character needs two bytes and only one is free, it is left out and `*taken_all` becomes 0, but the loop goes on. The next single-byte character still fits into the free byte and is appended. The result is not the beginning of the name, but the name with a hole in it.

An example with values: the component is `ABCDEFG`, then the bytes 8Ah BFh, then `H`. After `G` the output holds 7 bytes. The pair would make 9, which is more than 8, so it is skipped. `H` makes exactly 8 and is taken, so `Norm` gives `ABCDEFGH`. That is a perfectly good name of another file. Under the new lines the pair sets `full`, `H` is passed over, and the result is `ABCDEFG`. The same happens in an extension: `AB`, the pair and `C` give `ABC` today and will give `AB`.

I considered leaving the loop at the first character that does not fit, but that would lose a check. Today a bad character is refused even when it lies past the eighth byte, because `BadNameChar` and the test of the second byte come before the test for room. So the new loop keeps walking after the cut and only stops storing. `ABCDEFGHI+` is still refused, and so is a lead byte without a valid second byte far behind the cut.

`taken_all` is a `size_t` that really is a truth value with the sense turned round. Since the meaning is now that the part was cut, I pass an `int` named `cut` that starts at 0 and becomes 1. `Norm` then reports `exact` when nothing was cut and the name does not end in a dot. A name with something left out was inexact before and stays inexact, so the visibility of host names, which depends on that flag, does not move.

Now the entry. A host directory can hold both `Readme.txt` and `readme.txt`, and both have the DOS form `README.TXT`. `FindHostEntry` prefers an entry spelt exactly like the DOS name, which is sound, but without one it keeps whichever entry `readdir` delivers first. That order belongs to the host file system, so the same tree copied to another disk can open a different file under the same DOS name.

I collect the matching entries and sort them by bytes. A separate rule for the exact spelling is not needed: the DOS form differs from a matching host name only in letters turned into capitals, and capitals have lower codes than small letters. An exactly spelt entry therefore always sorts first. For the two names above, the answer becomes `Readme.txt`, since `R` is 52h and `r` is 72h, whatever order the listing has.

The second weakness is about kind. Suppose the host has a regular file `DATA` and a directory `data`, and the path is `DATA\X.TXT`. The present search prefers the exact spelling and returns the file, although only a directory can have something below it. By its contract `DosMapPath` answers 3 when a directory on the way does not exist, so that is probably what the program gets, although the directory is there. The new search tries the candidates in byte order and takes the first that is a directory, so it returns `data`.

The path sometimes says the same about its last name: when it ends in a separator, when its last component is `.` or `..`, or when it has no component of its own and so means the current directory. I gather these cases in `as_dir` and pass `!last || as_dir` to the search. Without such a hint the last name can be a file as well as a directory, so byte order alone decides there, and the exact spelling goes on winning.

I make this a preference and not a filter. If none of the candidates is a directory, the first in byte order is returned as if nothing had been asked. A path such as `FILE.TXT\` with a single matching file therefore finds that file as it does now. A filter would report the entry as missing, and a caller about to create something could then draw the wrong conclusion. The kind is asked for only when there are at least two candidates, so the usual lookup costs no extra host call.

`EntryIsDir` uses `fstatat` on the directory that is already open and follows links, because a link to a directory is a usable step. It decides nothing about whether the target is allowed. The search returns only a name, as before, and what `DosMapPath` does with a link afterwards is not part of this work. A link that leads nowhere just does not count as a directory when there is another candidate.

`SplitPath` has to tell whether the path ends in a separator. Today it hands out empty components, and `DosMapPath` filters them out in two loops, one for `cwd` and one for `path`. With the empty ones dropped inside `SplitPath`, both loops go away and the return value is free for the new answer. For `\A\\B\` it gives `A` and `B` and answers 1. An empty `cwd` gives no components, so the test of `cwd[0]` can go as well, while the test for a null `cwd` stays. The double-byte rule is unchanged: a 5Ch that is a second byte is still part of its character and neither splits nor ends the path.

Callers keep every signature they use. The path fuzzer calls `DosNormName` and `DosMapPath` directly, and the directory code uses `DosHostNameVisible`; none of them needs a change. What they can notice is the shorter name after a double-byte cut, and a different choice where several host entries share one DOS form. A directory with only one entry for a name gives the same entry as before.

A test should pin down the cut in both the name and the extension, with the byte values above, and a bad character behind the cut. For the entries it should create `readme.txt` and `Readme.txt` in both orders and expect the same answer, then add `README.TXT` and expect that one. With a file `DATA` and a directory `data`, it should map `DATA\X.TXT`, `DATA\` and `.` from the current directory `DATA` and expect the directory, while plain `DATA` gives the file. A case with only the file and a trailing separator guards the fallback.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,34 @@
     return strchr("\"+,./:;<=>[\\]|", c) != nullptr;
 }
 
-// Copies at most max bytes of a name part, never splitting a double-byte
-// character; answers 1 on a bad character.
+// Copies the characters of a name part up to the first one that does not fit
+// in max bytes any more: a double-byte character is never split, and nothing
+// behind the cut is taken, even if it would fit. What lies behind the cut is
+// still checked. Answers 1 on a bad character; *cut becomes 1 when something
+// was left out.
 static int CopyPart(const uint8_t* p, size_t n, size_t max, int allow_wild, std::string* out,
-                    size_t* taken_all) {
-    size_t i = 0;
+                    int* cut) {
+    int full = 0;
     out->clear();
-    while (i < n) {
+    for (size_t i = 0, w = 1; i < n; i += w) {
         uint8_t c = p[i];
-        if (DosIsLead(c)) {
+        w = DosIsLead(c) ? 2 : 1;
+        if (w == 2) {
             // A lead byte without a valid second byte (one below 40h: a
             // control character, a blank, '/', '.' or a wildcard) is no
             // character.
             if (i + 1 >= n || !DosIsTrail(p[i + 1])) return 1;
-            if (out->size() + 2 <= max) {
-                out->push_back((char)c);
-                out->push_back((char)p[i + 1]);
-            } else {
-                *taken_all = 0;
-            }
-            i += 2;
-            continue;
-        }
-        if (BadNameChar(c, allow_wild)) return 1;
-        if (out->size() + 1 <= max) {
-            out->push_back((char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        } else {
-            *taken_all = 0;
-        }
-        ++i;
-    }
+        } else if (BadNameChar(c, allow_wild)) {
+            return 1;
+        } else if (c >= 'a' && c <= 'z') {
+            c = (uint8_t)(c - 'a' + 'A');
+        }
+        if (out->size() + w > max) full = 1;
+        if (full) continue;
+        out->push_back((char)c);
+        if (w == 2) out->push_back((char)p[i + 1]);
+    }
+    if (full) *cut = 1;
     return 0;
 }
 
@@ -91,13 +90,13 @@
     if (SplitDot(p, len, &dot)) return 1;
     if (dot == 0) return 1;
     std::string name, ext;
-    size_t all = 1;
-    if (CopyPart(p, dot, 8, allow_wild, &name, &all)) return 1;
-    if (dot < len && CopyPart(p + dot + 1, len - dot - 1, 3, allow_wild, &ext, &all)) return 1;
+    int cut = 0;
+    if (CopyPart(p, dot, 8, allow_wild, &name, &cut)) return 1;
+    if (dot < len && CopyPart(p + dot + 1, len - dot - 1, 3, allow_wild, &ext, &cut)) return 1;
     std::string r = name;
     if (!ext.empty()) r += "." + ext;
     memcpy(out, r.c_str(), r.size() + 1);
-    if (exact) *exact = (int)all && !(dot + 1 == len);  // "NAME." is not a host name
+    if (exact) *exact = !cut && dot + 1 != len;  // "NAME." is not a host name
     return 0;
 }
 
@@ -176,20 +175,25 @@
 // lead byte and a valid second byte are one character, even when the second
 // byte is 5Ch ('\\'). '/' (2Fh) is never a valid second byte, so a lead byte
 // before it is left alone at the end of its component (which makes the name
-// invalid) and no component can carry the host's separator.
-static void SplitPath(const char* path, std::vector<std::string>* out) {
+// invalid) and no component can carry the host's separator. Components that
+// are empty only come from doubled or outer separators and are left out.
+// Answers 1 when the path ends in a separator.
+static int SplitPath(const char* path, std::vector<std::string>* out) {
     std::string cur;
+    int at_sep = 0;
     for (const char* p = path; *p;) {
         const int n = DosCharLen(p);
-        if (n == 1 && (*p == '\\' || *p == '/')) {
+        at_sep = n == 1 && (*p == '\\' || *p == '/');
+        if (!at_sep) {
+            cur.append(p, (size_t)n);
+        } else if (!cur.empty()) {
             out->push_back(cur);
             cur.clear();
-        } else {
-            cur.append(p, (size_t)n);
         }
         p += n;
     }
-    out->push_back(cur);
+    if (!cur.empty()) out->push_back(cur);
+    return at_sep;
 }
 
 static int Inside(const char* root, const char* real) {
@@ -198,38 +202,52 @@
     return real[n] == 0 || real[n] == '/' || (n > 0 && root[n - 1] == '/');
 }
 
+// 1 when an entry of the open host directory d is a directory or a link that
+// leads to one.
+static int EntryIsDir(DIR* d, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds the host entry of a DOS name in a host directory: the entry whose
-// DOS form equals it, preferring one spelt exactly so.
-static int FindHostEntry(const std::string& dir, const char* dosname, std::string* found) {
+// DOS form equals it. A host that tells capitals from small letters can have
+// several of them; the choice does not depend on the order in which the host
+// lists them:
+// - with want_dir, a directory goes before anything else (if there is none,
+//   the choice is made as without want_dir);
+// - then the first name in byte order is taken. Capitals come before small
+//   letters there, so an entry spelt exactly as the DOS name is the first.
+static int FindHostEntry(const std::string& dir, const char* dosname, int want_dir,
+                         std::string* found) {
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
-    int ok = 0;
+    std::vector<std::string> same;
     while (struct dirent* e = readdir(d)) {
         char form[16];
         if (!DosHostNameVisible(e->d_name, form)) continue;
-        if (strcmp(form, dosname) != 0) continue;
-        if (!ok || strcmp(e->d_name, dosname) == 0) {
-            *found = e->d_name;
-            ok = 1;
-        }
+        if (strcmp(form, dosname) == 0) same.push_back(e->d_name);
+    }
+    std::sort(same.begin(), same.end());
+    size_t pick = 0;
+    if (want_dir && same.size() > 1) {
+        while (pick < same.size() && !EntryIsDir(d, same[pick].c_str())) ++pick;
+        if (pick == same.size()) pick = 0;
     }
     closedir(d);
-    return ok;
+    if (same.empty()) return 0;
+    *found = same[pick];
+    return 1;
 }
 
 uint16_t DosMapPath(const char* root, const char* cwd, const char* path, DosMapped* out,
                     int allow_wild_last) {
     memset(out, 0, sizeof *out);
-    std::vector<std::string> parts, comps;
-    if (path[0] != '\\' && path[0] != '/' && cwd && cwd[0]) SplitPath(cwd, &comps);
-    SplitPath(path, &parts);
-    // Components that are empty only come from doubled or outer separators.
-    std::vector<std::string> given;
-    for (auto& s : parts)
-        if (!s.empty()) given.push_back(s);
-    std::vector<std::string> names;
-    for (auto& c : comps)
-        if (!c.empty()) names.push_back(c);
+    std::vector<std::string> names, given;
+    if (path[0] != '\\' && path[0] != '/' && cwd) SplitPath(cwd, &names);
+    // The path itself can say that its last name is a directory: it ends in a
+    // separator, in "." or "..", or names nothing beyond the current directory.
+    int as_dir = SplitPath(path, &given);
+    if (given.empty() || given.back() == "." || given.back() == "..") as_dir = 1;
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string& s = given[i];
         if (s == ".") continue;
@@ -262,7 +280,7 @@
             out->isdir = 0;
             break;
         }
-        if (!FindHostEntry(host, nm, &entry)) {
+        if (!FindHostEntry(host, nm, !last || as_dir, &entry)) {
             if (!last) return DOSERR_PATH_NOT_FOUND;
             host += "/" + names[i];
             out->exists = 0;
